The test that looks up baluster profile names in the stair folders redirects the program folder and XDG_DATA_HOME, and restores them only in its last lines. A failed ASSERT in its loop skips that, so later tests in the process run against temporary folders that are already gone. Both settings should be restored however the test ends. The look-up is also checked for balusters only: handrail names need the same checks, refused names included. ListStairProfileNames needs tests for names in both folders, for spelling and order, and for a user without a stair folder.

The look-up test changes two things that belong to the whole process: the program folder, through SetProgramFolder, and the XDG_DATA_HOME environment variable. It saves both at the start and writes them back in the last statements of its body. That works only while control reaches those statements.

Control does not always reach them. The loop over the cases contains ASSERT_TRUE on GetBalusterPoints().has_value(), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statements after the loop are then skipped. The filesystem calls that follow the setenv can also throw, with the same effect.

The damage is worse than a stale setting. Both variables then hold paths of CTempDir objects, and those folders are removed when the function returns. Suppose the first case, torna.bal, fails its ASSERT on a machine where XDG_DATA_HOME was unset. With the present lines, every later test in that process runs with XDG_DATA_HOME set to a deleted folder and with a program folder that no longer exists. One real failure could then turn into several misleading ones.

The second weakness is coverage. The loop calls only LoadBalusterProfile, GetBalusterProfileName and GetBalusterPoints. CStairDefinition has a matching handrail set, LoadHandrailProfile with its own name and points, and it carries the same promise: an empty profile when the stair folders hold no such file. A slip in the handrail half, such as a path built without the plain-name check, would pass this test unnoticed.

ListStairProfileNames is the other half of the same subject. Its contract says that it gives each name once, in the user's spelling where both folders have it, in collation order and without the extension. The test folders already contain the interesting pair, Ozel.bal for the user and OZEL.BAL for the program, so the listing can be checked with hardly any new set-up.

For the restoring I choose an object whose destructor does the work. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but the next line dereferences the optional, so the fatal form is right there. It would also leave the exception path open. A destructor covers the normal end, the early return and the exception, and a second test can use the same folders without repeating the set-up.

The object is a struct, STAIR_FOLDERS, in an unnamed namespace. Its constructor is where the existing statements that fill the folders now stand, and its members keep the names user and program, so those statements stay as they are. A GoogleTest fixture with TEST_F would also do the job, but a suite cannot mix TEST and TEST_F, so either the other tests would have to change or this one would need another suite name. A local object avoids both.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. I therefore create the folders and files first and touch the environment variable and the program folder last. If create_directories or copy_file throws, the shared state has not been changed yet. On the way out, the destructor body runs before the CTempDir members are destroyed, so both settings are restored before the folders disappear.

The present code distinguishes an unset variable from an empty one by keeping the old getenv pointer next to a copied string. A std::optional<std::string> says the same thing directly. With the variable unset, savedData is empty and the destructor calls unsetenv. With the variable set to an empty text, savedData holds "" and setenv puts the empty text back. The getenv result is copied before the setenv call, so no pointer into the environment is kept.

For the handrails, the program's stair folder gets KARE.HNR with three points. Copies of it go to SUB/Y.HNR and to secret.hnr above the stair folder. The copies are deliberate: because those files hold three points, a count of 0 for SUB/Y.HNR or ../secret.hnr shows that the name was refused, and not that an empty file was read. The table gets a handrail flag that defaults to false, so the baluster rows keep their meaning and form.

As an example, take kare.hnr. Today no row mentions it and no handrail is loaded at all. With the new row, LoadHandrailProfile gets the lower-case name, the definition must keep it exactly as given, and the points must number 3, although the file on disk is spelled KARE.HNR. For ..\secret.hnr, the name is kept too, the optional must have a value, and the count must be 0. A name found in neither folder, none.hnr, must give the same empty profile.

For the listing, one more shipped baluster is useful. With Ozel and TORNA alone, listing the user's names first and the program's names after them would happen to give the sorted order. DUZ.BAL, a copy of TORNA.BAL, sorts before Ozel, so the expected result DUZ, Ozel, TORNA shows one order over both folders. It also shows that OZEL is not listed a second time and that X from the SUB folder stays out. The handrail list must be KARE alone, without Y.

The last part covers a user without a stair folder. I point XDG_DATA_HOME at an empty temporary folder, and the same listing must now give DUZ, OZEL, TORNA in the shipped spelling. FindStairFile must then find a file for ozel.bal, and reading it must give no points, because the shipped OZEL.BAL has none while the user's file has two. Changing the variable again inside the test is safe, since the destructor restores the value from before the object was made. This relies on the variable being read at each call, which is probably so, because the present test already sets it at run time.

I leave out a check of the exact path that FindStairFile returns, because its header promises the file and not a particular spelling of the path. The new statements use std::optional, and getenv, setenv and unsetenv deserve their own header, so the file includes cstdlib and optional. The comment before the first test has to follow as well: two tests now change the shared state, and the restoring no longer happens at the end of a test body.

@@ -1,5 +1,5 @@
 // Railing profile files: the reader and its damaged inputs, bounds, the binary form and the
-// look-up of profile names in the stair folders.
+// look-up and listing of profile names in the stair folders.
 #include "stair/Profile2D.h"
 
 #include "stair/StairTestSupport.h"
@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // Checks railing profiles by writing small text files into temporary folders and comparing the
 // points, message boxes and bytes that come back. The first two tests work on PROFILE2D itself:
-// text input, then bounds and a round trip through the binary form. The last one goes through
+// text input, then bounds and a round trip through the binary form. The third goes through
 // CStairDefinition, which turns a profile name into a file in the user's or the program's stair
-// folder. That test changes the program folder and an environment variable, both shared by the
-// whole process, so it saves them first and puts them back at the end.
+// folder, and the last one lists the names of both folders. These two change the program folder
+// and an environment variable, both shared by the whole process; STAIR_FOLDERS saves them and
+// puts them back, also when a failed ASSERT leaves the test early.
 TEST(Profile2DTest, ProfileFilesAndTheirMessages)
 {
     struct Case {
@@ -101,31 +104,66 @@
     EXPECT_TRUE(back.points.empty());
 }
 
-TEST(Profile2DTest, NamesArePlainFileNamesOfTheStairFolders)
-{
+namespace {
+
+// The user's and the program's stair folder, filled with profile files, in temporary folders.
+// XDG_DATA_HOME and the program folder lead to them while the object lives.
+struct STAIR_FOLDERS {
     CTempDir user, program;
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv may invalidate the pointer from getenv. After this, oldData
-    // serves only to tell an unset variable from an empty one.
-    const std::string savedData = oldData ? oldData : "";
-    const std::string savedProgram = GetProgramFolder();
-    ::setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
-    SetProgramFolder(program.Path());
+    std::optional<std::string> savedData;   // none when XDG_DATA_HOME was unset
+    std::string savedProgram;
+
+    STAIR_FOLDERS();
+    ~STAIR_FOLDERS();
+};
+
+STAIR_FOLDERS::STAIR_FOLDERS()
+{
     std::filesystem::create_directories(user.Path() + "/tessaro/STAIR");
     std::filesystem::create_directories(program.Path() + "/STAIR/SUB");
     std::ofstream(user.Path() + "/tessaro/STAIR/Ozel.bal") << "TREADWRIGHT_BALUSTER\n1\n0.01|0\n0.01|1\n";
     std::ofstream(program.Path() + "/STAIR/TORNA.BAL") << "TREADWRIGHT_BALUSTER\n1\n0.02|0\n0.03|1\n";
+    // For the listing: a shipped name that sorts before the user's Ozel.
+    std::filesystem::copy_file(program.Path() + "/STAIR/TORNA.BAL", program.Path() + "/STAIR/DUZ.BAL");
     // Same name as the user's Ozel.bal apart from letter case, but without points: a count of 2
     // proves that the user's file was taken.
     std::ofstream(program.Path() + "/STAIR/OZEL.BAL") << "TREADWRIGHT_BALUSTER\n1\n";
     std::ofstream(program.Path() + "/STAIR/SUB/X.BAL") << "TREADWRIGHT_BALUSTER\n1\n0|0\n";
+    // A shipped handrail, and copies of it in places that only a name with a path leads to.
+    const std::string handrail = program.Path() + "/STAIR/KARE.HNR";
+    std::ofstream(handrail) << "TREADWRIGHT_HANDRAIL\n1\n-0.02|0\n0.02|0\n0.02|0.04\n";
+    std::filesystem::copy_file(handrail, program.Path() + "/STAIR/SUB/Y.HNR");
+    std::filesystem::copy_file(handrail, program.Path() + "/secret.hnr");
     // Holds one point, as SUB/X.BAL does, so a count of 0 means the name was refused and not that
     // an empty file was read.
     std::ofstream(program.Path() + "/secret.bal") << "TREADWRIGHT_BALUSTER\n1\n0|0\n";
 
+    // The shared state comes last: after an exception above, no destructor would put it back.
+    if (const char* data = std::getenv("XDG_DATA_HOME"))
+        savedData = data;
+    savedProgram = GetProgramFolder();
+    ::setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
+    SetProgramFolder(program.Path());
+}
+
+STAIR_FOLDERS::~STAIR_FOLDERS()
+{
+    SetProgramFolder(savedProgram);
+    if (savedData)
+        ::setenv("XDG_DATA_HOME", savedData->c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+}
+
+}  // namespace
+
+TEST(Profile2DTest, NamesArePlainFileNamesOfTheStairFolders)
+{
+    const STAIR_FOLDERS folders;
     struct Case {
         const char* name;
         size_t points;   // of the loaded profile
+        bool handrail = false;
     };
     const Case cases[] = {
         {"torna.bal", 2},
@@ -135,20 +173,42 @@
         {"..\\secret.bal", 0},
         {"/etc/passwd", 0},
         {"", 0},
+        {"kare.hnr", 3, true},
+        {"SUB/Y.HNR", 0, true},
+        {"../secret.hnr", 0, true},
+        {"..\\secret.hnr", 0, true},
+        {"none.hnr", 0, true},   // in neither folder
+        {"", 0, true},
     };
     for (const Case& c : cases) {
         CStairDefinition d;
-        d.LoadBalusterProfile(c.name);
-        EXPECT_EQ(d.GetBalusterProfileName(), c.name);
+        if (c.handrail)
+            d.LoadHandrailProfile(c.name);
+        else
+            d.LoadBalusterProfile(c.name);
+        EXPECT_EQ(c.handrail ? d.GetHandrailProfileName() : d.GetBalusterProfileName(), c.name);
         // A refused name still leaves a value, an empty list, and the definition keeps the name as
         // given.
-        ASSERT_TRUE(d.GetBalusterPoints().has_value()) << c.name;
-        EXPECT_EQ(d.GetBalusterPoints()->size(), c.points) << c.name;
+        const auto& points = c.handrail ? d.GetHandrailPoints() : d.GetBalusterPoints();
+        ASSERT_TRUE(points.has_value()) << c.name;
+        EXPECT_EQ(points->size(), c.points) << c.name;
     }
-
-    SetProgramFolder(savedProgram);
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(Profile2DTest, ListsEachNameOfBothFoldersOnce)
+{
+    using NAMES = std::vector<std::string>;
+    const STAIR_FOLDERS folders;
+    // One order over both folders, the user's spelling of OZEL, and nothing from SUB.
+    EXPECT_EQ(ListStairProfileNames("bal"), (NAMES{"DUZ", "Ozel", "TORNA"}));
+    EXPECT_EQ(ListStairProfileNames("hnr"), (NAMES{"KARE"}));
+
+    // A user without a stair folder gets the shipped names and files; the shipped OZEL.BAL has no
+    // points.
+    const CTempDir bare;
+    ::setenv("XDG_DATA_HOME", bare.Path().c_str(), 1);
+    EXPECT_EQ(ListStairProfileNames("bal"), (NAMES{"DUZ", "OZEL", "TORNA"}));
+    const std::string shipped = FindStairFile("ozel.bal");
+    EXPECT_FALSE(shipped.empty());
+    EXPECT_TRUE(PROFILE2D::ReadBaluster(shipped).points.empty());
+}
